When a watched parameter holds a vector of longs or doubles, the PC gets only the text "unsupported" for it in the ParameterData notification, although the machine has the numbers. We want a build setting, QEL_ADX_VECTOR_VALUES, that makes the notification carry those numbers in the same form as single numbers, with their count in front so that an empty vector is still recognisable as a value. It has to be off by default, because PC programs in use know only "unsupported", and a default build must send exactly what it sends today.

CParameterData::valueText turns one CVariant into the text that the PC reads. It handles Bool, String, Long and Float, and every other type falls into the default case, which returns "unsupported". For a long or double vector this throws away numbers that the variant holds and that could be written in forms the function already has: "%" PRId32 with a blank behind for longs and "%e " for floats. The PC learns that the parameter exists, but nothing about its content.

The obvious change would be to add two cases and always send the elements. I decide against that, because the text is part of an exchange with a program on another computer. A PC program that compares the text with "unsupported" would suddenly meet a row of numbers. The documented contract of valueText also names "unsupported" for the types beyond bool, text, long and float. So the new form has to be something a build asks for, and QEL_ADX_VECTOR_VALUES defaults to 0.

A runtime switch would be friendlier, but it would need a member or a parameter on CParameterData, and therefore a change to its declared interface and probably to the code that constructs it. A preprocessor setting stays inside this source file. I turn it into the constant kSendVectorValues at once instead of putting #if around the cases. That way both variants are compiled in every build, so the path that is switched off cannot silently stop compiling.

For the form of the text I reuse what the PC already parses. A row is a sequence of numbers, each with one blank behind, exactly like a single long or float today. Only the element count in front is new. It is written as a long, so it needs no new syntax either.

The count is there because of the empty vector. In writeContent an empty text means that the item is left out, so a plain row of elements would turn an empty vector into a parameter that seems to have no value. With the count, an empty vector gives "0 ", which is not an empty text, and its item stays in the body. The count also lets the reader check that it has the whole row.

Take a long vector holding 3 and -7. Under the present code valueText reaches the default case and returns "unsupported". Under the new code a default build still returns "unsupported", this time from the LongVector case, while a build with the option set to 1 returns "2 3 -7 ". A double vector holding only 1.5 is also "unsupported" today, and with the option it becomes "1 1.500000e+00 ".

The two snprintf calls currently sit inside the switch and share one buffer of 64 bytes. The vector cases need the same formatting per element, so I move the calls into longText and doubleText and let the Long and Float cases use them too. The format strings stay the same, so 42 still gives "42 " and 1.5 still gives "1.500000e+00 ". Each helper gets a 32-byte buffer. The longest long, "-2147483648 ", has 12 characters, and a double with a three-digit exponent such as "-1.797693e+308 " has 15, so both fit with their terminator. The row itself grows in a std::string and has no fixed limit.

vectorText is a small template that takes the vector and the function that formats one element, so longs and doubles share the loop and the count. String vectors and byte arrays stay in the default case in both builds. Their elements are not numbers, and a row separated by blanks would be ambiguous for texts that contain blanks themselves. They would need a quoting or encoding rule agreed with the PC side, which is a separate decision.

The minText and maxText of an entry are probably produced by valueText as well, so vector limits would follow the same option as the value. I think that is right, because a PC program that reads the row form for "Value" should not find "unsupported" beside it in "Min". The notification can also become noticeably longer for large vectors. Whether the receiving program has a limit on the size of an item still has to be checked before a build turns the option on.

The existing tests write a CParameterData from a parameter set, and they should pass as they are because the default output does not change. A new test should pin down that a long vector and a double vector both give "unsupported" in a default build, and that 42 and 1.5 keep their texts. In a build with the option set to 1 it should expect "2 3 -7 " and "1 1.500000e+00 ", and also "0 " for an empty vector, together with a "Value" item in the content. A string vector should be checked as "unsupported" in both builds.

@@ -4,6 +4,9 @@
  * builds the text from that copy with CBody and makeContent. CParameterData turns the values into
  * text with valueText already in its constructor, so writing the content does not go back to the
  * parameter set.
+ *
+ * Long and double vectors are sent as "unsupported" unless the build sets QEL_ADX_VECTOR_VALUES
+ * to 1, which sends their numbers.
  */
 #include "machine/ADX/Notifications.h"
 
@@ -14,7 +17,49 @@
 #include "parameters/PARI/CParameter.h"
 #include "parameters/PARI/IParameterSet.h"
 
+// Build option for the long and double vectors among the parameter values and limits.
+// 0, the default: "unsupported", the text the PC programs in use know.
+// 1: the element count, then the elements, each in the form of a single number. The longs 3 and
+// -7 give "2 3 -7 ", the double 1.5 alone gives "1 1.500000e+00 ", an empty vector gives "0 ".
+// Set it only when the PC program reads this form.
+#ifndef QEL_ADX_VECTOR_VALUES
+#define QEL_ADX_VECTOR_VALUES 0
+#endif
+
 namespace ADX {
+
+namespace {
+
+// A constant rather than #if around the cases, so that every build compiles both forms.
+constexpr bool kSendVectorValues = QEL_ADX_VECTOR_VALUES != 0;
+constexpr const char* kUnsupported = "unsupported";
+
+// 42 becomes "42 "; the longest text, "-2147483648 ", has 12 characters.
+std::string longText(std::int32_t number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId32 " ", number);
+    return buffer;
+}
+
+// 1.5 becomes "1.500000e+00 "; the longest text, as "-1.797693e+308 ", has 15 characters.
+std::string doubleText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%e ", number);
+    return buffer;
+}
+
+// The count in front keeps the text of an empty vector from being empty.
+template <class T>
+std::string vectorText(const std::vector<T>& numbers, std::string (*numberText)(T))
+{
+    std::string text = longText(static_cast<std::int32_t>(numbers.size()));
+    for (const T number : numbers) text += numberText(number);
+    return text;
+}
+
+}  // namespace
 
 CProxyCommand::~CProxyCommand() = default;
 
@@ -51,20 +96,18 @@
 
 std::string CParameterData::valueText(const PARI::CVariant* value)
 {
-    // Null and empty both give "", which writeContent takes as no item. Long 42 becomes "42 " and
-    // float 1.5 becomes "1.500000e+00 "; both forms stay far below the 64 bytes of the buffer.
+    // Null and empty both give "", which writeContent takes as no item.
     if (value == nullptr || value->isEmpty()) return "";
-    char buffer[64];
     switch (value->getType()) {
     case PARI::CVariant::Bool: return value->getBool() ? "true" : "false";
     case PARI::CVariant::String: return value->getString();
-    case PARI::CVariant::Long:
-        std::snprintf(buffer, sizeof buffer, "%" PRId32 " ", value->getLong());
-        return buffer;
-    case PARI::CVariant::Float:
-        std::snprintf(buffer, sizeof buffer, "%e ", static_cast<double>(value->getFloat()));
-        return buffer;
-    default: return "unsupported";
+    case PARI::CVariant::Long: return longText(value->getLong());
+    case PARI::CVariant::Float: return doubleText(static_cast<double>(value->getFloat()));
+    case PARI::CVariant::LongVector:
+        return kSendVectorValues ? vectorText(value->getLongVector(), longText) : kUnsupported;
+    case PARI::CVariant::DoubleVector:
+        return kSendVectorValues ? vectorText(value->getDoubleVector(), doubleText) : kUnsupported;
+    default: return kUnsupported;
     }
 }
 
@@ -89,7 +132,8 @@
         CBody parameter;
         parameter.integer("Id", entry.id);
         // An empty text leaves its item out, so a parameter without limits sends just "Id" and
-        // "Value".
+        // "Value". The text of an empty vector is not empty ("0 " or "unsupported"), so its item
+        // is sent.
         if (!entry.minText.empty()) parameter.text("Min", entry.minText);
         if (!entry.maxText.empty()) parameter.text("Max", entry.maxText);
         if (!entry.valueText.empty()) parameter.text("Value", entry.valueText);
